The CSV buttons of the annex screen handle unusual cases badly. An import with many errors puts every error in one message, which can outgrow the screen. A file with a header but no value lines is announced as a successful import. Export stays available when there is no quarter or the grid has no rows, so it writes a file without figures.

Long error lists should be shortened, saying how many errors were left out. A file without value lines should give a warning. Export should be offered only when there are rows to write. The screen's undo, release, import and export buttons should also match the model's state before the first load.

The import handler ends with a choice between two messages. If `importaCsvDoArquivo` returns errors, they are all joined with line breaks and shown as a warning. Otherwise `QuadroCsv::textoDaImportacao` turns `linhasImportadas()` into an information message. Both branches are right for an ordinary file with a few mistakes or a proper set of values, but each goes wrong at an extreme.

The first extreme is a file that fails almost everywhere, for example one exported from a different table or typed with decimal points. The import reports one line per error, and an import file may hold up to one megabyte, so the list can reach hundreds or thousands of entries. The handler passes the whole list to `messenger().message`. I assume the message dialog grows with its text, so the button that closes it probably ends up below the edge of the screen. Nobody reads that many errors in a dialog anyway; the first ones usually reveal what is wrong with the file.

The second extreme is a file that has only its header. The reader leaves blank lines out, so such a file has no data lines and very probably produces no error either. The handler then takes the success branch with a count of 0, and the user gets an information message about zero imported lines. That reads as a success, although nothing reached the grid. Someone who picked an empty template by mistake should get a warning instead.

The export side has a related gap. `aplicaEditavel` sets the state of the undo, import and release buttons, but it never touches `csv_.exportar`. The model shows an empty grid when `trimestre()` is invalid, and a read-only quarter may also have no annex rows, since missing rows are created only for an editable quarter. In both situations the user can still choose a file name, and the result is a CSV without figures followed by a message saying that it was exported.

There is also the time before the first load. The constructor connects the buttons and never calls `aplicaEditavel`, so they probably start enabled, as Qt buttons do. If the first load throws, the guard around the handlers reports the failure and the window may remain open with buttons that match nothing. A freshly created model has `editavel()` false and an invalid quarter, so calling `aplicaEditavel` at the end of the constructor gives the right starting state without a second set of rules. If the model passed in is already loaded, the buttons follow that state instead.

For the error list I keep the first 15 errors and add a closing line with the number left out. A limit of 15 keeps the dialog to 16 lines at most, provided that each error is a single line. I considered showing only a count, but then the user would lose the line and column that make the errors useful. Shortening the list inside the model would be worse, because other callers of the import may want every error. The limit belongs to the message dialog, so it belongs on the screen.

The closing line also says that nothing was imported. A shortened list could otherwise suggest that the remaining lines of the file went in, whereas the import is all or nothing. Lists of up to 15 errors keep exactly the text they have now, because the helper returns the same `join` with a line break. The singular needs its own wording, since 16 errors leave one out and "1 erros" would be wrong Portuguese.

Take a file with 40 refused values. Under the present lines the warning holds 40 lines of text. Under the new lines it holds the first 15 errors and then "... e mais 25 erros; nada foi importado". A file with 3 errors gives the same three lines before and after. For a file with only its header, the present code calls `textoDaImportacao(0)` with `MessageKind::Information`; the new code shows "O arquivo não tem linhas de valores; nada foi importado" with `MessageKind::Warning`.

The order of the checks in `importa` matters. `linhasImportadas()` describes the last import that was applied, so after a refused import it may still hold the count of an earlier one. I therefore read it only once the error list is known to be empty. The zero check comes next, and the existing success message remains for every count above zero.

For export, I test both the quarter and the model's `rowCount()`. The quarter alone would miss a valid quarter with no rows, while the row count alone would rely on no annex keeping a fixed row, such as a total, when there is no quarter. I prefer disabling the button to showing a refusal after the click, because `aplicaEditavel` already treats its neighbours that way. Export does not depend on `editavel()`: a read-only quarter with rows must still be exportable, as it is today. Releasing an older quarter may create its missing rows, and `LiberaEdicao` calls `aplicaEditavel` afterwards, so the button becomes available at that point.

No other file needs to change. The two helpers live in an unnamed namespace, the screen's public interface stays as it is, and the row count comes through the `ModeloDeGrade` reference the screen already uses. `QStringList` now appears by name in a helper's signature, so I include its header directly.

Tests should pin the boundaries with a scripted messenger: 15 errors shown whole, 16 errors ending in the singular line, and 17 ending in the plural one. A header-only file should give the warning and leave the grid unchanged, while a file with one value line should keep its information message. For the buttons, a new screen on an unloaded model should have all four disabled. A read-only quarter with rows should have export enabled and import disabled, and a screen without a quarter should have export disabled.

@@ -8,9 +8,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zep {
+
+namespace {
+
+// The most errors of an import one message lists: a file of another table fails on nearly every line, and
+// the first errors already tell what is wrong with it.
+constexpr qsizetype MaximoDeErrosMostrados = 15;
+
+// What is said of a file that holds its header and nothing below it.
+const QString SemLinhasDeValores =
+    QStringLiteral("O arquivo não tem linhas de valores; nada foi importado");
+
+// The errors of a refused import as one message: all of them while they fit, else the first ones and how
+// many were left out.
+QString textoDosErros(const QStringList& erros) {
+    const qsizetype omitidos = erros.size() - MaximoDeErrosMostrados;
+    if (omitidos <= 0)
+        return erros.join(QLatin1Char('\n'));
+    QStringList mostrados = erros.mid(0, MaximoDeErrosMostrados);
+    if (omitidos == 1)
+        mostrados.append(QStringLiteral("... e mais 1 erro; nada foi importado"));
+    else
+        mostrados.append(QStringLiteral("... e mais %1 erros; nada foi importado").arg(omitidos));
+    return mostrados.join(QLatin1Char('\n'));
+}
+
+// Whether the grid shown has anything to write to a file: without a quarter, or with a quarter that has no
+// rows of the annex, the file would hold no figures.
+bool temLinhasParaExportar(ColetaAnexo& coleta) {
+    return coleta.trimestre().isValid() && coleta.modelo().rowCount() > 0;
+}
+
+} // namespace
 
 TfraAnexo::TfraAnexo(ColetaAnexo& coleta, Messenger& messenger, QWidget* parent)
     : TfraModeloQuadroCadastro(messenger, parent), coleta_(coleta),
@@ -26,6 +59,8 @@
     connectGuarded(btnEditaPeriodo(), &QToolButton::clicked, [this] { grade_->setFocus(); });
     connectGuarded(csv_.importar, &QToolButton::clicked, &TfraAnexo::importa);
     connectGuarded(csv_.exportar, &QToolButton::clicked, &TfraAnexo::exporta);
+    // Until the first load (and after one that failed) the buttons offer only what the model can do.
+    aplicaEditavel();
 }
 
 void TfraAnexo::MostraDados() {
@@ -51,6 +86,8 @@
     // A read-only grid is not disabled: it is read, scrolled and copied; its colours follow the model.
     grade_->viewport()->update();
     csv_.importar->setEnabled(editavel);
+    // A read-only quarter is exported like any other; a grid without rows is not.
+    csv_.exportar->setEnabled(temLinhasParaExportar(coleta_));
     btnEditaPeriodo()->setEnabled(!editavel && coleta_.trimestre().isValid());
 }
 
@@ -122,11 +159,17 @@
         return;
     // All or nothing; the values read are saved with the annex, on closing or on the next change of quarter.
     const QStringList erros = coleta_.importaCsvDoArquivo(arquivo);
-    if (!erros.isEmpty())
-        messenger().message(erros.join(QLatin1Char('\n')), MessageKind::Warning);
-    else
-        messenger().message(QuadroCsv::textoDaImportacao(coleta_.linhasImportadas()),
-                            MessageKind::Information);
+    if (!erros.isEmpty()) {
+        messenger().message(textoDosErros(erros), MessageKind::Warning);
+        return;
+    }
+    // The count is of the last import applied, so it is read only once this one is known to be.
+    const int linhas = coleta_.linhasImportadas();
+    if (linhas == 0) {
+        messenger().message(SemLinhasDeValores, MessageKind::Warning);
+        return;
+    }
+    messenger().message(QuadroCsv::textoDaImportacao(linhas), MessageKind::Information);
 }
 
 } // namespace zep
